Ignore pattern batches of quantity 0 in an order task's results

A pattern batch whose quantity is 0 cuts no sheet, yet it still affects the results. usedSheets lists its format with a count of 0. partsBalance lists a part that nobody asked for with a count of 0, even when zero counts are not wanted. totalTrueQuality and totalTrueFreeQuality leave out the empty batch instead of the last one really cut. Such a batch should add no zero lines of this kind. The two figures should leave out the last batch that cuts sheets, and be 0 when fewer than two batches do.

A default-constructed PatternBatch has quantity 0. Its other constructor asks for at least 1, but quantity is a public member, so nothing in the type keeps a 0 out of an OrderTask. In a plain sum weighted by quantity such a batch is harmless, because it contributes nothing. The trouble is in the places that react to a batch being present instead of to what it cuts, and there are three of them.

The first is SheetCounter::take, which makes a SheetBatchScheme for every scheme it holds, whatever the total is. A format that only an empty batch uses therefore comes out as a line of 0 sheets. The second is the last loop of partsBalance. The loop over the task's own parts tests count != 0 || includeZero, but the loop over placed has no such test. A scheme that only an empty batch holds is therefore returned with 0 even for partsBalance(false). The cut map model passes its showAll flag straight to partsBalance, so that row would probably appear in a list that is meant to hide zeros.

The third place is the pair of true figures. Both take patterns.back() as the batch to leave out and subtract its quantity times its areas. When that quantity is 0 they subtract nothing, and the figure silently becomes the ordinary one for the whole task. The cut map model formats these two figures together, so the user would read a plausible but wrong percentage.

Take single sheets of area 10 with parts of 8 and then 3, followed by a batch of quantity 0. Today totalTrueQuality computes (11 - 0) / (20 - 0), which is 0.55. With the last batch that really cuts left out, it is (11 - 3) / (20 - 10), which is 0.8, the same as without the empty batch. If the two sheets have leaves of 1 and 6, totalTrueFreeQuality goes from 1 - 7 / 20 = 0.65 to 1 - 1 / 10 = 0.9.

For the true figures I want one helper, lastCutBatch, that walks the batches from the back. It remembers the first one with a nonzero quantity and returns it only once it meets a second. Finding the last batch and requiring two of them belong together: if I only skipped trailing empty batches and kept the patterns.size() < 2 test, the size would still count batches that cut nothing. One real batch followed by an empty one gives the real batch's own quality today and will give 0, as a task with a single batch does.

For the two lists I could skip empty batches while gathering, but that might change the order of the result. If an empty batch brings up format A, then B is cut, then A is cut, skipping the first batch would put B ahead of A. Testing the finished total in take, and the finished count in partsBalance, drops only the zero lines and leaves the remaining ones in their present order. Order::usedSheets probably gathers through the same counter, so it should benefit without a change of its own.

The zero test for unrequested schemes deliberately ignores includeZero. That flag serves parts that were asked for and are exactly covered, where 0 is useful information. A scheme that nobody asked for and no sheet carries is neither asked for nor placed, so it has no reason to be listed. Requested parts keep their zero lines as before. I test for exactly 0 and leave negative quantities alone, because ignoring them here while other totals probably still subtract them would make the results disagree.

Tests should pin the 0.8 and 0.9 examples with the empty batch at the end, and also with it between the two real ones. They should check that one real batch plus an empty one gives 0 for both figures. For the lists, an empty batch with its own format and an unrequested part should leave no line in usedSheets, nor in partsBalance with either flag value. A format met first in an empty batch and cut later should keep its earlier position.

@@ -4,7 +4,8 @@
  * so each call reflects the lists as they are, and every batch must hold a pattern because it is
  * dereferenced unchecked. Part and sheet schemes are matched by object, so equal schemes in
  * different objects count apart. Sheet counts are gathered per task and then merged over the
- * order's tasks.
+ * order's tasks. A batch of quantity 0 cuts no sheet: it brings no sheet or part scheme into the
+ * results by itself, and it is never taken for the last batch.
  */
 #include "pvn/order_task.h"
 
@@ -43,8 +44,12 @@
     }
     SheetBatches take() const {
         SheetBatches batches;
-        for (std::size_t i = 0; i < schemes_.size(); ++i)
+        for (std::size_t i = 0; i < schemes_.size(); ++i) {
+            // A scheme met only in batches of quantity 0 is not used. It is dropped here and not in
+            // add, so that the others keep the order they were met in.
+            if (totals_[i] == 0) continue;
             batches.push_back(std::make_shared<cutting::SheetBatchScheme>(schemes_[i], clampedCount(totals_[i])));
+        }
         return batches;
     }
 
@@ -57,6 +62,18 @@
 
 // a / b, or 0 where b is 0 (no batch, or sheets of no area).
 double ratio(double a, double b) { return b != 0 ? a / b : 0; }
+
+// The last batch that cuts sheets, or null when fewer than two batches do: quantities 4, 2, 0 give
+// the batch of 2, and 4, 0 give null.
+const cutting::PatternBatch* lastCutBatch(const std::vector<cutting::PatternBatch>& patterns) {
+    const cutting::PatternBatch* last = nullptr;
+    for (auto batch = patterns.rbegin(); batch != patterns.rend(); ++batch) {
+        if (batch->quantity == 0) continue;
+        if (last) return last;
+        last = &*batch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +103,13 @@
         const std::int64_t count = counts[scheme];
         if (count != 0 || includeZero) balance.emplace_back(part->partScheme, clampedCount(count));
     }
-    // Schemes the patterns place although the task does not ask for them.
-    for (const auto& [scheme, unused] : placed)
-        if (listed.insert(scheme.get()).second) balance.emplace_back(scheme, clampedCount(counts[scheme.get()]));
+    // Schemes the patterns place although the task does not ask for them. One held only by batches
+    // of quantity 0 is neither asked for nor placed, so it is left out even with includeZero.
+    for (const auto& [scheme, unused] : placed) {
+        if (!listed.insert(scheme.get()).second) continue;
+        const std::int64_t count = counts[scheme.get()];
+        if (count != 0) balance.emplace_back(scheme, clampedCount(count));
+    }
     return balance;
 }
 
@@ -164,22 +185,23 @@
     return 1 - totalOffcutsArea() / area;
 }
 
-// Leaves out the last batch with all its sheets, so at least two are needed. Single sheets of area
-// 10 with parts of 8 and then 3 give 0.8, not 0.55.
+// Leaves out the last batch that cuts sheets, with all its sheets, so at least two such batches are
+// needed. Single sheets of area 10 with parts of 8 and then 3 give 0.8, not 0.55, also when a batch
+// of quantity 0 follows them.
 double OrderTask::totalTrueQuality() const {
-    if (patterns.size() < 2) return 0;
-    const auto& last = patterns.back();
-    return ratio(totalPatternPartsArea() - last.quantity * last.pattern->rootNode->partsArea(),
-                 totalPatternsArea() - last.quantity * last.pattern->area());
+    const auto* last = lastCutBatch(patterns);
+    if (!last) return 0;
+    return ratio(totalPatternPartsArea() - last->quantity * last->pattern->rootNode->partsArea(),
+                 totalPatternsArea() - last->quantity * last->pattern->area());
 }
 
 double OrderTask::totalTrueFreeQuality() const {
-    if (patterns.size() < 2) return 0;
-    const auto& last = patterns.back();
-    const double area = totalPatternsArea() - last.quantity * last.pattern->area();
+    const auto* last = lastCutBatch(patterns);
+    if (!last) return 0;
+    const double area = totalPatternsArea() - last->quantity * last->pattern->area();
     // Tested here because ratio's 0 would turn into 1 after the subtraction.
     if (area == 0) return 0;  // no sheet to speak of, as for the other figures
-    return 1 - (totalOffcutsArea() - last.quantity * last.pattern->rootNode->leavesArea()) / area;
+    return 1 - (totalOffcutsArea() - last->quantity * last->pattern->rootNode->leavesArea()) / area;
 }
 
 double OrderTask::totalCutLength() const {
